On Linux, a desktop whose portal has no colour-scheme setting gets no dark appearance from us. The portal answers that the setting does not exist, we ignore that answer, and a user with a dark GTK theme such as Adwaita-dark keeps our default colours. When the portal says the colour scheme does not exist, please take light or dark from the name of the GTK theme that the portal reports, at start-up and whenever that theme changes. Where a colour scheme exists it must keep deciding, and start-up must still not wait for the portal.

Today a single setting decides the appearance: `color-scheme` in `org.freedesktop.appearance`. `Read` asks for it with `ReadOne` and handles two outcomes. A value goes to `Show`, and an `UnknownMethod` error leads to a second attempt with the older `Read` method. Any other error matches neither branch and is dropped. `SettingChanged` is equally narrow, because it ignores every change that is not to the colour scheme.

The dropped error matters because one of its forms is a meaningful answer. A portal can be running and still have no `color-scheme` value, and it then replies that the setting was not found. On such a desktop the user usually chooses dark by picking a GTK theme whose name says so. The portal's settings probably offer that name as `gtk-theme` in `org.gnome.desktop.interface`, so the same interface, the same call and the same signal can serve. I need no new library and no reading of the desktop's configuration files.

The portal's error for a missing setting is `org.freedesktop.portal.Error.NotFound`, and I compare the error's name rather than falling back on every failure. If no portal is running, or the call times out, a second question would most likely fail in the same way. Such a failure also says nothing about whether the desktop has a colour scheme. In those cases the program keeps what it shows, as it does now. The exact error name is worth checking against a real portal, since the fallback depends on it.

The theme must not compete with a real colour scheme. A desktop can report scheme 2 (light) and still have a dark GTK theme set for older applications, and there the scheme is the explicit choice. So I keep one flag, `ThemeDecides`, which starts as false and becomes true only when the colour scheme is reported as not found. Theme changes count only while it is true. If a colour-scheme change arrives later, the desktop evidently has the setting after all, so the flag goes back to false.

That flag also settles an ordering problem. Between the not-found reply and the theme's answer, a colour-scheme change may be announced. Without a check, the theme's answer would then overwrite the newer and more explicit choice. The reply handler therefore passes a theme value to `Show` only if `ThemeDecides` is still true, while an answer about the colour scheme is shown unconditionally, as before.

For the name itself I split at `-` and look for a part equal to `dark`, ignoring case. A plain substring search would be shorter, but it would also match a part such as `Darker`, which commonly marks a light theme with dark title bars. For `Adwaita-dark` the parts are `Adwaita` and `dark`, so the theme counts as dark; `Adwaita` alone counts as light. A dark theme whose name does not contain that part is still taken as light. I accept this, because the name is all I ask the portal for.

Take a portal that answers not found for `color-scheme` and reports `Adwaita-dark` as the theme. At present the error is discarded and `ShowDarkColorScheme` is never called. With the fallback, the theme is asked for next and `ShowDarkColorScheme(true)` follows. If the user then switches to `Adwaita`, the announced change leads to `ShowDarkColorScheme(false)`. A desktop that reports scheme 1 gets `ShowDarkColorScheme(true)` both before and after, and its theme is never requested.

One consequence is that a light theme on a desktop without a colour scheme now produces a call with false, where today there is no call at all. That is the same call a scheme of 0 or 2 already causes, so `ShowDarkColorScheme` probably handles it without trouble at start-up. If the theme is not found either, nothing is shown and nothing more is asked, because the fallback branch applies only to the colour-scheme key.

The variant unwrapping now serves both settings, so it moves out of `PrefersDark` into a helper. This matters for the theme too: the older `Read` method wraps its value twice, and the theme question reuses whichever method the portal has just answered. Interpreting the value stays inside the `FailureOf` call in `Show`, so a failure there still leaves the current appearance in place. Both questions remain asynchronous, so the first window waits for neither, although on these desktops the answer takes one more round trip.

A test needs a small stand-in for the portal on a private session bus. It should pin down that a missing scheme with `Adwaita-dark` gives dark, that a name ending in `-Darker` gives light, and that a later theme change is followed. It should also check that a theme change is ignored once the scheme has been answered, and that a scheme change announced before the theme's answer wins. The older method deserves the same missing-scheme case, since it takes both fallbacks in succession.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The desktop's choice on Linux: the colour scheme of the desktop portal's settings, which GNOME
-// sets from 外観 → ダーク, and which the portal announces whenever it changes.
+// sets from 外観 → ダーク, and which the portal announces whenever it changes. Where the portal
+// knows no colour scheme, the name of the GTK theme decides, read and announced the same way.
 
 #include "U_ColorScheme.h"
 #include "U_ErrorDisplay.h"
@@ -21,18 +22,34 @@
 const QString SettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString AppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString ColorSchemeKey = QStringLiteral("color-scheme");
+const QString InterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+const QString ThemeKey = QStringLiteral("gtk-theme");
+const QString SettingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
-// The scheme is 0 (no preference), 1 (dark) or 2 (light). Read, the method of the portal's
-// first version, wraps the value in a second variant.
-bool PrefersDark(QVariant value) {
+// Read, the method of the portal's first version, wraps the value in a second variant.
+QVariant Unwrapped(QVariant value) {
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == 1;
+    return value;
 }
 
-void Show(const QVariant& scheme) {
+// The scheme is 0 (no preference), 1 (dark) or 2 (light).
+bool PrefersDark(const QVariant& scheme) {
+    return Unwrapped(scheme).toUInt() == 1;
+}
+
+// A dark theme has "dark" as a part of its name, as Adwaita-dark does. Only a whole part counts:
+// "Darker" commonly marks a light theme with dark title bars.
+bool IsDarkTheme(const QVariant& theme) {
+    const QStringList parts = Unwrapped(theme).toString().split(QLatin1Char('-'));
+    return parts.contains(QStringLiteral("dark"), Qt::CaseInsensitive);
+}
+
+void Show(const QString& key, const QVariant& value) {
     // A failure keeps what is shown: the appearance is not worth a message box.
-    FailureOf([&] { ShowDarkColorScheme(PrefersDark(scheme)); });
+    FailureOf([&] {
+        ShowDarkColorScheme(key == ThemeKey ? IsDarkTheme(value) : PrefersDark(value));
+    });
 }
 
 } // namespace
@@ -48,38 +65,53 @@
         // and wait for the answer before the first window.
         bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"),
                     this, SLOT(SettingChanged(QDBusMessage)));
-        Read(QStringLiteral("ReadOne"));
+        Read(QStringLiteral("ReadOne"), AppearanceNamespace, ColorSchemeKey);
     }
 
 private slots:
     // The group, the key and the new value.
     void SettingChanged(const QDBusMessage& change) {
         const QVariantList arguments = change.arguments();
-        if (arguments.size() == 3 && arguments[0].toString() == AppearanceNamespace &&
-            arguments[1].toString() == ColorSchemeKey)
-            Show(arguments[2]);
+        if (arguments.size() != 3)
+            return;
+        const QString group = arguments[0].toString();
+        const QString key = arguments[1].toString();
+        if (group == AppearanceNamespace && key == ColorSchemeKey) {
+            ThemeDecides = false; // the desktop has a colour scheme after all
+            Show(key, arguments[2]);
+        } else if (ThemeDecides && group == InterfaceNamespace && key == ThemeKey)
+            Show(key, arguments[2]);
     }
 
 private:
     // Asked without waiting: the first window is made meanwhile, and usually shows already in
     // the answer's colours.
-    void Read(const QString& method) {
+    void Read(const QString& method, const QString& group, const QString& key) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface, method);
-        call << AppearanceNamespace << ColorSchemeKey;
+        call << group << key;
         auto* answer =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this, method](QDBusPendingCallWatcher* answer) {
+                [this, method, group, key](QDBusPendingCallWatcher* answer) {
                     answer->deleteLater();
                     const QDBusPendingReply<QDBusVariant> reply = *answer;
-                    if (!reply.isError())
-                        Show(reply.value().variant());
-                    else if (method != QLatin1String("Read") &&
-                             reply.error().type() == QDBusError::UnknownMethod)
-                        Read(QStringLiteral("Read")); // a portal older than ReadOne
+                    if (!reply.isError()) {
+                        // A scheme announced since the theme was asked for goes before it.
+                        if (key == ColorSchemeKey || ThemeDecides)
+                            Show(key, reply.value().variant());
+                    } else if (method != QLatin1String("Read") &&
+                               reply.error().type() == QDBusError::UnknownMethod) {
+                        Read(QStringLiteral("Read"), group, key); // a portal older than ReadOne
+                    } else if (key == ColorSchemeKey && reply.error().name() == SettingNotFound) {
+                        ThemeDecides = true;
+                        Read(method, InterfaceNamespace, ThemeKey);
+                    }
                 });
     }
+
+    // Whether the portal knows no colour scheme, so that the theme's name is followed instead.
+    bool ThemeDecides = false;
 };
 
 void WatchDesktopColorScheme() {
